While a cell's editor is open, the Delete key does nothing to its text, so a user can only remove characters backwards with Backspace. Delete without Ctrl should remove the character after the caret. Under an edit mask it should blank the nearest editable position from the caret onwards and put the caret there. The grid should then report the key as used.

EditorKey handles the caret keys and Backspace for the open editor, and any other key reaches `default: return false`. VK_DELETE is one of those, so the editor neither changes its text nor claims the key. Someone who puts the caret in front of a wrong character has to step past it and press Backspace. Ctrl+Delete deletes a record, and it is probably settled before EditorKey is called. I still have to check that plain Delete does arrive here, but nothing about the record key itself needs to change.

Without a mask the new case is the mirror of Backspace: it erases the character at the caret and leaves the caret where it is. With "abc" and caret 1, the present code returns false and the text stays "abc". With the new case the text becomes "ac", the caret stays at 1 and the function returns true. With caret 3 there is nothing after the caret, so the text stays "abc", but the key still counts as used. I prefer that to returning false at the end of the text, because Backspace at caret 0 is also claimed without changing anything.

Under a mask, erasing would shift the literals out of place, so Delete has to blank a position, as Backspace does. Backspace walks back from `caret - 1` past literals, blanks the first editable position and moves the caret there. Delete needs the same walk forwards, starting at the caret itself. Take the shown text "12-34" with a literal at position 2 and the caret at 2. Today Delete leaves it alone. The new case skips position 2, puts the mask's blank at position 3 and sets the caret to 3. If only literals follow, or the caret is at the end, the text and the caret both stay as they are.

I could write a second loop beside the first, but the two would differ only in start, direction and bound. A small helper, BlankNearest, takes the start and a step of -1 or 1, stays within the text, and returns the blanked position or -1. Backspace then calls it with `caret - 1` and -1. Its result does not change: caret 3 with a literal at position 2 still blanks position 1 and moves the caret to 1, and caret 0 still finds nothing. The upper bound matters only for the forward walk, provided the caret never exceeds the text length.

EditorKey is not given the shift state, so Shift+Delete acts like Delete if it gets this far, just as Backspace ignores Shift. Tests should pin down the plain case in the middle and at the end of the text, and the masked case on an editable position, on a literal and with only literals ahead. They should also repeat the Backspace walk over a literal, since that code now goes through the helper. Each Delete case should check the text, the caret and the returned value.

@@ -794,7 +794,20 @@
 }  // namespace
 
 namespace {
-// The keys of the open editor: the caret and Backspace. True when the key was one of them.
+// Blanks the editable position nearest to `from`, walking by `step` (-1 or 1) past the mask's
+// literals, and returns that position. Without one in that direction the text is left alone and
+// the result is -1.
+int BlankNearest(std::string& text, const TEditMask& mask, int from, int step) {
+    const int length = static_cast<int>(text.size());
+    for (int p = from; p >= 0 && p < length; p += step) {
+        if (mask.IsLiteral(p)) continue;
+        text[static_cast<std::size_t>(p)] = mask.Blank();
+        return p;
+    }
+    return -1;
+}
+
+// The keys of the open editor: the caret, Backspace and Delete. True when the key was one of them.
 bool EditorKey(TDBGrid& grid, Word key) {
     std::string text = grid.EditorText();
     int caret = grid.EditorCaret();
@@ -812,12 +825,17 @@
                 // Backspace under a mask walks back past literal positions to the nearest editable
                 // one, blanks it and moves the caret there. Example: caret 3 with a literal at
                 // position 2 blanks position 1, and the caret becomes 1.
-                int p = caret - 1;
-                while (p >= 0 && mask.IsLiteral(p)) --p;
-                if (p >= 0) {
-                    text[static_cast<std::size_t>(p)] = mask.Blank();
-                    caret = p;
-                }
+                if (const int p = BlankNearest(text, mask, caret - 1, -1); p >= 0) caret = p;
+            }
+            break;
+        case VK_DELETE:
+            if (mask.Empty()) {
+                // The caret stays. Example: "abc" with caret 1 becomes "ac" with caret 1.
+                if (caret < static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(caret), 1);
+            } else {
+                // Delete under a mask walks forward instead, starting at the caret itself. Example:
+                // caret 2 on a literal blanks position 3, and the caret becomes 3.
+                if (const int p = BlankNearest(text, mask, caret, 1); p >= 0) caret = p;
             }
             break;
         default: return false;
